The codec option accepts any libavcodec encoder name, but pictures always go to the encoder as YUV 4:2:0. Encoders that take other in-memory layouts, such as NV12 or packed RGB, therefore cannot be used. Let a caller name such an encoder and have the pictures converted to a format it accepts. Encoders that accept YUV 4:2:0 must keep getting it. If no conversion is available, opening should fail with a clear error.

`Options::codec` is documented as a libavcodec encoder name, so a caller may reasonably pass more than the two defaults. `Open`, however, sets `m.video->pix_fmt` to `AV_PIX_FMT_YUV420P` without consulting the encoder, gives `m.vframe` the same format and makes the `sws_getContext` destination match. An encoder that does not list that format should be refused by libavcodec when it is opened, so the option is effectively limited to YUV 4:2:0 encoders. The pictures arrive as RGBA and pass through swscale anyway, so converting to another layout needs only a different destination format.

I want one function, `PickPixelFormat`, to decide the format from the encoder's own list, and the frame and the scaler to read the result back from `m.video->pix_fmt`. That way the three places cannot disagree. The alternative is a table of encoder names and formats, but it would need upkeep for each new encoder and could be wrong for a particular library build. YUV 4:2:0 stays the first choice whenever it is listed, even if a closer match to RGBA is also listed, because existing files must not change their layout and it is the layout players support most widely. Only when it is absent do I let `avcodec_find_best_pix_fmt_of_list` choose, with RGBA as the source and alpha ignored, since the present conversion to YUV 4:2:0 drops alpha too.

Take `libx264rgb`, which lists only packed RGB formats. Today it is handed `AV_PIX_FMT_YUV420P`, which is not among them, so opening fails. With the new choice it gets one of its RGB formats, and `m.vframe` and the scaler follow. An encoder that lists NV12 and a hardware surface format gets NV12, because libavcodec ranks hardware formats below ones it can convert to. For `libx264`, whose list normally contains YUV 4:2:0, the loop returns `AV_PIX_FMT_YUV420P` and the settings are the same as now.

Some encoders publish no list, which leaves the pointer null; keeping YUV 4:2:0 is right there, as it is what they receive today. An encoder that takes only hardware surfaces still cannot work, because nothing here sets up a device, and I expect it to keep failing when it is opened. The result of `sws_getContext` is not checked right after the call at present. With a format that now varies, a null scaler becomes a realistic outcome, so `Open` should report it before it creates the output file. The list itself needs a version check: newer libavcodec provides `avcodec_get_supported_config` and deprecates the `pix_fmts` field, while older releases have only the field.

A test should open with `libx264rgb` if the library has it, write a few pictures, finish, and expect success at each step. It should skip when the encoder is missing, since builds differ. A second case should open with the default codec and check that the decoded stream is still YUV 4:2:0, which pins down the preference order.

@@ -97,6 +97,29 @@
   }
 };
 
+namespace {
+
+// The pixel format to hand to encoder `vc`. YUV 4:2:0 is what players support most widely, so it
+// wins whenever the encoder takes it; otherwise the listed format that loses least from RGBA.
+AVPixelFormat PickPixelFormat(const AVCodec* vc) {
+  const AVPixelFormat* formats = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+  // The pix_fmts field is deprecated in these versions.
+  const void* list = nullptr;
+  avcodec_get_supported_config(nullptr, vc, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list, nullptr);
+  formats = static_cast<const AVPixelFormat*>(list);
+#else
+  formats = vc->pix_fmts;
+#endif
+  // No list means the encoder does not say what it takes.
+  if (!formats) return AV_PIX_FMT_YUV420P;
+  for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f)
+    if (*f == AV_PIX_FMT_YUV420P) return *f;
+  return avcodec_find_best_pix_fmt_of_list(formats, AV_PIX_FMT_RGBA, 0, nullptr);
+}
+
+}  // namespace
+
 VideoWriter::VideoWriter() = default;
 VideoWriter::~VideoWriter() = default;
 
@@ -134,7 +157,7 @@
   m.video->height = options.height;
   m.video->time_base = AVRational{1, options.frameRate};
   m.video->framerate = AVRational{options.frameRate, 1};
-  m.video->pix_fmt = AV_PIX_FMT_YUV420P;
+  m.video->pix_fmt = PickPixelFormat(vc);
   // At least one key frame per second of video.
   m.video->gop_size = options.frameRate;
   // Without B-frames, packets leave the encoder in display order.
@@ -199,7 +222,7 @@
     }
   }
   m.vframe = av_frame_alloc();
-  m.vframe->format = AV_PIX_FMT_YUV420P;
+  m.vframe->format = m.video->pix_fmt;
   m.vframe->width = options.width;
   m.vframe->height = options.height;
   m.pkt = av_packet_alloc();
@@ -209,7 +232,11 @@
   }
   // Source and destination have the same size, so this converts only the pixel format.
   m.sws = sws_getContext(options.width, options.height, AV_PIX_FMT_RGBA, options.width, options.height,
-                         AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                         m.video->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!m.sws) {
+    error = "cannot convert pictures for the encoder " + codecName_;
+    return false;
+  }
   rc = avio_open(&m.oc->pb, path.c_str(), AVIO_FLAG_WRITE);
   if (rc < 0) {
     error = "cannot write " + path + " (" + AvError(rc) + ")";
